The test in which two programs share one log file uses a single line length: 300 filler characters plus a short prefix. Its comment says such a line is longer than a pipe's atomic write, but it is well below the 4096 bytes of Linux. The case of long lines written by both programs at once is therefore untested, and so is one program logging short lines while the other logs long ones. Run the shared-file check for short lines, for lines that really exceed that size, and for the two mixed, with both programs' lines still verified in full.

WriterLine builds every line of the shared-file test from the writer's name, the word "строка", the index and a fixed run of 300 "x" characters. The comment above the return claims that the result is longer than a pipe's atomic write. That claim is wrong. For writer A and index 0 the text is 317 bytes in UTF-8: 17 bytes up to the last blank, then the filler. Linux guarantees atomic pipe writes up to 4096 bytes, and even the POSIX minimum is 512. The time and level that the logger puts in front add only a few dozen bytes.

So the test pins down less than it says. Two processes that append lines of about 350 bytes each are the easy case. The interesting case is a line large enough that a careless writer might split it, because then the other process can get in between the pieces. The comment shows that this was the intention, so the file already describes the case that it fails to exercise.

The smallest repair would be to raise 300 to some larger number. I do not want that, because it trades one length for another: the short case would go, although most log lines are probably short. A mixture of lengths would also stay untested. It deserves a row of its own, since a wrong offset between records of very different size leaves damage that equal lengths could hide. Qt Test data rows fit this well, as the same body runs once per row and a failure carries the row's name.

The filler length therefore becomes a property of the writer. I put the name and the length together in a small struct, TWriter, and WriterLine takes it in place of the bare name. The child that logs a line and the parent that looks for it must produce identical text, so they should go through the same function with the same two values. Passing the length as a loose third argument would work too, but the parent would then have to keep two parallel lists in step.

The child learns its role only from the environment variable, which today holds the folder and the name separated by a bar. The length goes there as a third part. For writer A in the long row the value changes from the logs folder followed by "|A" to the same folder followed by "|A|5000". RunWriter splits on the bar and reads the third part with toInt. The variable is private to this test program, which both sets it and reads it, so the longer form affects nobody else.

A malformed variable needs a moment's thought. QStringList::value gives an empty string for a missing part, and toInt turns that into 0. A writer without a length thus logs lines that have no filler and still exits with code 0. The parent does not miss this, because it looks up each full text with its expected filler, and when the line was logged without the filler that full text is not in the set. I see no need for a separate exit code, and the comment in RunWriter can state the 0 beside the empty folder and name.

I choose 300 and 5000 as the two lengths. With 5000, the text of A's line 0 is 5017 bytes, clearly above 4096 before the logger adds anything. The value 300 keeps today's case exactly as it is, as the first row. Named constants let the comment say which of the two exceeds the atomic size, so the false remark in WriterLine goes away.

The check at the end has to follow the same pairs. At present it rebuilds the text for A and B with the fixed filler. With the new rows it walks the same list of writers that started the processes, so in the mixed row it expects 300 characters from A and 5000 from B. If a long line were cut, its full text would be missing from the set and the test would fail with the writer's name and the index, for example "B17". The exact count of 2 × kWriterLines lines stays the companion condition for "once".

The cost is bounded. Each row starts two processes that log 3000 lines each, so the long row writes about 30 MB and the mixed row about half of that. The log file goes into the row's own TQmTestAppFolder, so the rows cannot see each other's file even though the fixed start time gives them all the same file name. The parent holds the lines in memory as well, which is acceptable at this size.

The new rows rest on the logger treating long lines as it treats short ones. TQmLogger declares no length limit, and its private WriteToFile takes a whole line, so the writes are probably serialised whatever their size. That still has to be confirmed by running the long and mixed rows. If one of them failed, it would show a real defect in the log, which is the reason to have them.

@@ -15,32 +15,44 @@
 namespace {
 
 // A writer process: this test program started again with the log folder
-// and its own name in this variable ("<folder>|<name>").
+// its own name and the filler length of its lines in this variable
+// ("<folder>|<name>|<filler>").
 const char* const kWriterVariable = "QM_TEST_LOG_WRITER";
 // Each writer process logs this many lines, so the shared file must hold exactly twice this count.
 constexpr int kWriterLines = 3000;
+// Filler lengths of the writers' lines. A long line is longer than a pipe's atomic write (4096
+// bytes on Linux), as long lines of the program are; a short one is well below it.
+constexpr int kShortFiller = 300;
+constexpr int kLongFiller = 5000;
 // Both writers start their logs at the same second: one file.
 const QDateTime kWriterStart(QDate(2024, 3, 1), QTime(9, 30, 0));
 
-// Builds the text of line Index for writer Name. TwoProgramsShareOneFile rebuilds the same text to
+// One writer: its name and how many filler characters end each of its lines.
+struct TWriter
+{
+    QString Name;
+    int Filler = 0;
+};
+
+// Builds the text of line Index of Writer. TwoProgramsShareOneFile rebuilds the same text to
 // check that each line arrived, so both sides must produce it identically.
-QString WriterLine(const QString& Name, int Index)
+QString WriterLine(const TWriter& Writer, int Index)
 {
-    // Longer than a pipe's atomic write, as long lines of the program are.
-    return Name + QStringLiteral(" строка ") + QString::number(Index) + QLatin1Char(' ') +
-           QString(300, QLatin1Char('x'));
+    return Writer.Name + QStringLiteral(" строка ") + QString::number(Index) + QLatin1Char(' ') +
+           QString(Writer.Filler, QLatin1Char('x'));
 }
 
-// Reads "<folder>|<name>" from the variable and logs kWriterLines lines at level 7, to the file
-// only. The logger is fixed at kWriterStart, so both writers work out the same file name.
+// Reads "<folder>|<name>|<filler>" from the variable and logs kWriterLines lines at level 7, to
+// the file only. The logger is fixed at kWriterStart, so both writers work out the same file name.
 [[noreturn]] void RunWriter()
 {
     // QStringList::value returns an empty string for a missing part, so a malformed variable gives
-    // an empty folder or name rather than a crash here.
+    // an empty folder or name or a filler of 0 rather than a crash here.
     const QStringList parts = qEnvironmentVariable(kWriterVariable).split(QLatin1Char('|'));
+    const TWriter writer{parts.value(1), parts.value(2).toInt()};
     TQmLogger logger(parts.value(0), kWriterStart);
     for (int i = 0; i < kWriterLines; ++i)
-        logger.Log(WriterLine(parts.value(1), i), 7, ltFile);
+        logger.Log(WriterLine(writer, i), 7, ltFile);
     // std::_Exit ends the process at once, without static destructors or atexit handlers, so the
     // test slots never run in a writer. The parent only checks for exit code 0.
     std::_Exit(0);
@@ -327,10 +339,25 @@
         QVERIFY(lines.size() < 202);
     }
 
+    void TwoProgramsShareOneFile_data()
+    {
+        // The filler length of the lines of writer A and of writer B.
+        QTest::addColumn<int>("fillerA");
+        QTest::addColumn<int>("fillerB");
+        QTest::newRow("short lines") << kShortFiller << kShortFiller;
+        QTest::newRow("long lines") << kLongFiller << kLongFiller;
+        // Lines of very different size side by side.
+        QTest::newRow("short and long lines") << kShortFiller << kLongFiller;
+    }
+
     void TwoProgramsShareOneFile()
     {
         // Two programs started in the same second write one log file at
         // once: every line of both is there, whole, once.
+        QFETCH(int, fillerA);
+        QFETCH(int, fillerB);
+        const QList<TWriter> programs = {TWriter{QStringLiteral("A"), fillerA},
+                                         TWriter{QStringLiteral("B"), fillerB}};
         TQmTestAppFolder folder;
         // Both writers get this folder through the environment and compute the same file name from
         // kWriterStart.
@@ -338,10 +365,12 @@
         QList<QProcess*> writers;
         // owner is the parent of both QProcess objects, so they are deleted when the test returns.
         QObject owner;
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const TWriter& program : programs) {
             auto* process = new QProcess(&owner);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterVariable), logs + QLatin1Char('|') + name);
+            environment.insert(QString::fromLatin1(kWriterVariable),
+                               logs + QLatin1Char('|') + program.Name + QLatin1Char('|') +
+                                   QString::number(program.Filler));
             process->setProcessEnvironment(environment);
             // ForwardedChannels sends the writers' output to this process's console.
             process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -378,9 +407,10 @@
         }
         // The count is exactly 2 × kWriterLines and every one of these distinct texts is present,
         // so each line appears once.
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+        for (const TWriter& program : programs)
             for (int i = 0; i < kWriterLines; ++i)
-                QVERIFY2(seen.contains(WriterLine(name, i)), qPrintable(name + QString::number(i)));
+                QVERIFY2(seen.contains(WriterLine(program, i)),
+                         qPrintable(program.Name + QString::number(i)));
     }
 };
 
